VTSACF has no handling for a variable that holds the same value in every observation. Its variance should be 0, but whether it comes out as 0 depends on how the sample mean rounds. A constant column of 0.1 can leave a variance near 1e-34, and dividing by that noise gives correlations that look like strong autocorrelation. A variable that is constant over the whole series should have covariances of exactly 0 with every variable at every lag, whatever its value. Its correlations should be 0, except 1 with itself at lag 0. Results for the other variables must not change.

vtsacf passes the series to sample_cov, passes the covariances straight to sample_corr, and copies both blocks to the outputs. Nothing between the two calls asks whether a variable varies at all. sample_corr has a documented rule for a variable of zero sample variance: correlations 0, and 1 with itself at lag 0. That rule can only apply if C(0)[i][i] is exactly 0. For a constant variable this requires the computed mean to equal the constant to the last bit, and these lines do nothing to ensure that.

Take ten observations of 0.1 with the default lag. default_lag gives 9, because 10 log10(10) is 10 and the result is cut to T - 1. Summing ten copies of 0.1 in double precision gives 0.9999999999999999, so a mean taken as a plain sum over T falls just short of 0.1. I expect sample_cov works this way, but that still has to be checked. Each centred value is then about 1.4e-17 and C(0) is about 1.9e-34. C(1) is nine tenths of that, so the correlations read 0.9, 0.8 and so on down to 0.1 at lag 9. Under the new lines the covariances are all 0, and the correlations are 1 at lag 0 and 0 at lags 1 to 9. Ten observations of 0.5 sum to exactly 5, so they already give zeros and keep them.

In a series with several variables, the noise also reaches the cross terms. A constant variable's tiny deviation multiplies the partial sums of another variable's centred values, and the division by the equally tiny standard deviation brings the quotient back to ordinary size. Clearing the variance alone would therefore leave noise in the covariance output, so the row and the column of the constant variable have to be cleared in every lag block.

I decide constancy from the data, not from the size of the variance. A threshold on C(0)[i][i] would need a scale to compare against, and it could wipe out a variable that really moves by small amounts around a large level. Comparing each observation with the first one is exact: a variable that differs in a single observation, even by one unit in the last place, is left alone. Subtracting the first observation from every column before calling sample_cov would also give exact zeros for constants, but it would change the rounding of every other variable, and those results should stay as they are.

The work splits into two small helpers. mark_constant walks the rows once and sets a flag per variable. It stops as soon as no candidate is left, so a series in which everything varies usually costs only a few rows. clear_constant walks the stacked blocks in their row-major order and zeroes an element when either of its two variables is flagged. It runs only when at least one variable is flagged. The flags live in a WorkBlock of k bytes, with the same status check as the blocks beside it.

The position of the calls matters. Clearing has to follow sample_cov, which fills cov, and precede sample_corr, so that the correlations follow from the cleaned covariances through the existing zero-variance rule. It also comes before the first create_result, while y.data is still safe to read. A cancelled call still returns before any of this happens.

One further effect concerns very large constants. If the sum behind the mean overflows, the covariances of that variable are probably not finite today, and the check at the end of the call rejects them. With clearing they become 0, which is the correct value, although a floating-point fault recorded by a vector kernel would still end the call as a host error.

Tests should pin the ten values of 0.1 and expect exact zeros, with a single 1 at lag 0. A two-column series with one constant column should show zeros in that variable's row and column at every lag, while the varying column matches the result of passing it alone. A column that is constant except for its last observation should keep a nonzero variance.

@@ -1,7 +1,9 @@
 // VTSACF(series, lag) -> cov, corr: the sample auto- and cross-covariances
 // C(0) .. C(lag) of a T x k series and its correlations, each
 // ((lag+1) k) x k with rows h k .. h k + k - 1 holding lag h, the layout of
-// VARMACOV.
+// VARMACOV.  A variable that holds one value throughout has covariances of
+// exactly 0 with every variable, and so correlations 0 (1 with itself at
+// lag 0), however its mean is rounded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,35 @@
 std::int64_t default_lag(std::int64_t T) {
   const auto lag = static_cast<std::int64_t>(std::floor(10 * std::log10(double(T))));
   return std::max<std::int64_t>(1, std::min(lag, T - 1));
+}
+
+// Marks the variables of the T x k series y that hold the same value in
+// every row: constant[j] is 1 for such a variable, 0 for any other.  The
+// comparison is exact, so a variable that moves at all is not marked.
+// Returns the number of variables marked.
+int mark_constant(const double* y, std::int64_t T, int k, std::uint8_t* constant) {
+  std::fill_n(constant, k, std::uint8_t{1});
+  int left = k;
+  for (std::int64_t t = 1; t < T && left > 0; ++t) {
+    const double* row = y + t * k;
+    for (int j = 0; j < k; ++j) {
+      if (constant[j] && row[j] != y[j]) {
+        constant[j] = 0;
+        --left;
+      }
+    }
+  }
+  return left;
+}
+
+// Sets to 0 the covariances that involve a marked variable, in the blocks of
+// all lags 0 .. lag.  What sample_cov leaves there is the rounding error of
+// the mean, which sample_corr would divide by itself.
+void clear_constant(const std::uint8_t* constant, int k, std::int64_t lag, double* cov) {
+  for (std::int64_t h = 0; h <= lag; ++h)
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j, ++cov)
+        if (constant[i] || constant[j]) *cov = 0;
 }
 
 int vtsacf(void** args, const std::int32_t* given) {
@@ -48,9 +79,14 @@
   if (!cov) return cov.status();
   if (!corr) return corr.status();
   if (!mean) return mean.status();
+  WorkBlock<std::uint8_t> constant{std::uint64_t(k)};
+  if (!constant) return constant.status();
   WorkBlock<double> work(checked_mul(std::uint64_t(T), std::uint64_t(k)));
   if (!work) return work.status();
   if (!sample_cov(y.data, T, k, lag, mean.data(), cov.data(), work.data())) return cancelled();
+  // Before the correlations, so that they see a variance of exactly 0.
+  if (mark_constant(y.data, T, k, constant.data()) > 0)
+    clear_constant(constant.data(), k, lag, cov.data());
   sample_corr(cov.data(), k, lag, corr.data());
   double* out_cov = create_result(1, static_cast<std::int32_t>(rows), k);
   if (!out_cov) return kStatusHostError;
